The survey tests are hard to diagnose when something other than the survey goes wrong. If a fixture file cannot be created or written, set-up carries on in silence and the failure later looks like a wrong survey line. A failed FIFO creation gives no reason. Failed checks of the closing count, the recursive listing, the offsets and the options say too little about the input involved. A fixture failure should stop the test and name the file and the reason, and those checks should identify their input. What the tests expect must stay the same.

The helper `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. It returns `void` and looks at the stream's state at no point. If the open fails, `write` on the failed stream does nothing. If the device fills up, the error stays in a stream that is destroyed on the same line. In both cases `SetUp` continues as though the file were there.

The consequence shows up far from the cause. Suppose the temporary directory has no room when b-bad-crc.dmk is written. The file may then exist with a length of zero, and the survey probably reports it as too short instead of reporting one bad data CRC. The reader sees a mismatch in the expected text and starts looking for a bug in the survey, although the survey has described a broken fixture correctly.

The line for d-huge.dmk hides the cause in another way. It calls `Write` inside a comma expression and passes the path on to `fs::resize_file`. If the creation fails, `fs::resize_file` throws because the file is missing. The exception then gives the secondary reason, that there is no such file, and the reason why the file could not be created is lost.

The FIFO is the one fixture whose creation is checked, but `ASSERT_EQ(::mkfifo(...), 0)` can only print that -1 is not 0. Some file systems do not support FIFOs, and a directory can deny permission. `errno` tells these cases apart, and the assertion drops it.

I want `Write` to return a `::testing::AssertionResult`. The framework is already included, and this type carries a message that `ASSERT_TRUE` prints by itself. Each call in `SetUp` becomes an `ASSERT_TRUE`, so the first failure ends the set-up at the line of the file concerned, and the test body does not run on a half-built folder. I mark the function `[[nodiscard]]`, so that a later fixture file written without a check draws a compiler warning.

There are two alternatives. `ADD_FAILURE` inside `Write` would record the problem but let the set-up go on, and the misleading survey mismatch would still follow. Throwing an exception would stop the set-up, but the report would not point to the call that failed. An assertion at the call site gives both the stop and the line.

`Write` needs two checks, because the two steps fail for different reasons. The first comes right after the open. The second comes after an explicit `close`, since a small file such as the 200 bytes of e-notes.txt can sit in the stream's buffer until then. Checking only after `write` would miss an error that appears when the buffer is flushed. An empty byte vector takes the same path and still gives a zero-length file, which c-empty.dsk depends on.

The reason comes from `errno`, with one caveat: the C++ standard does not oblige a file stream to set it. I therefore clear `errno` before the open and turn a value of 0 into "reason unknown", because printing the system's text for 0 would claim success in the middle of a failure. The value is copied into a local before any message is built, so that building the message cannot change it. The FIFO gets the same treatment: the result of `mkfifo` and `errno` are both saved before the assertion.

I leave the direct calls to `fs::resize_file`, `fs::create_symlink` and `fs::remove_all` in their throwing form. A `filesystem_error` already carries the path and the system's reason, so converting these calls to error codes would add code without adding information. The only thing to change around `fs::resize_file` is that the creation of d-huge.dmk becomes a checked statement of its own before it. The size stays `(64u << 20) + 1`.

The second half of the problem lies in the messages of the checks themselves. When the closing line "7 files: 2 read (1 with problems), 5 not read" does not match, the output gives two sentences with different counts and no hint of which file was counted wrongly. The outcomes cannot help as they are, since `ExamineInOrder` returns them with their texts emptied. Their flags are intact, though, so I print one line per outcome with its index. For the expected result, that list begins with "file 0: read", "file 1: read, with problems" and "file 2: not read", and the indices follow the order of the survey lines.

The recursive check compares only the last line of `all`, and the next check compares only the number of outcomes with 8. If a file is missing or out of place, neither check shows what the survey printed. Appending the whole text to both answers that at once. It costs nothing on success, because a streamed message is evaluated only when the assertion fails.

In the offset cases the label is the bare `c.text`. For the empty string, which must give `std::nullopt`, the label is empty too, so the message added to the failure identifies nothing. With quotes and a word in front it reads "offset ''", and the case "0x" reads "offset '0x'". The expected values and the comparison stay as they are.

In the option cases the label is `c.args[0]`. Three of the rows start with `--at` as a separate argument, so the label is the same for all three. For the arguments `--at`, `-5` and `a.dmk`, a failure is labelled `--at` today. With the whole command line in quotes it reads `'--at' '-5' 'a.dmk'`, which names exactly one row. The comment above those checks says that the first argument is streamed, so it has to change as well.

No expected value changes, so on a healthy machine the tests accept and reject exactly what they do now. I add no test for `Write` itself: a reliable failure would need a full or read-only directory, and permissions do not stop a privileged user. What needs checking by hand is the text printed on a failure, for example by pointing `Write` at a folder that does not exist for a moment. The expected message is "cannot create", the path in quotes, and the system's text for a missing file.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/image_builder.h"
 #include "tools/info/options.h"
@@ -17,11 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// Creates or truncates the file. An empty byte vector gives a zero-length file.
-void Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// The system's text for an errno value. A file stream need not set errno, hence the case of 0.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "reason unknown";
+}
+
+// Creates or truncates the file. An empty byte vector gives a zero-length file. A failure names the
+// file, the step and the reason, so that a full or read-only temporary directory is not mistaken
+// for a wrong line of the survey.
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create '" << path.string() << "': " << ErrnoText(error);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to '"
+                                         << path.string() << "': " << ErrnoText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line for each outcome, in collection order: its index and its flags. ExamineInOrder empties
+// the texts, so the flags are what tells which file a wrong closing count comes from.
+std::string OutcomeFlags(const std::vector<info::Outcome>& outcomes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    out << "file " << i << ": " << (outcomes[i].read ? "read" : "not read")
+        << (outcomes[i].problems ? ", with problems" : "") << "\n";
+  }
+  return out.str();
+}
+
+// The arguments on one line, each in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
 }
 
 class Survey : public ::testing::Test {
@@ -35,21 +76,27 @@
     DmkBuilder good(1, 6400, 0x10);
     good.AddTrack({DmkSector::Dd(0, 0, 1)});
     Bytes bytes = good.Build();
-    Write(dir_ / "a-good.dmk", bytes);
+    ASSERT_TRUE(Write(dir_ / "a-good.dmk", bytes));
     // The same bytes are reused after the good copy is written. Flipping one data byte changes
     // only the data CRC.
     bytes[good.Place(0, 0).data + 5] ^= 0xFF;  // the data CRC no longer matches
-    Write(dir_ / "b-bad-crc.dmk", bytes);
-    Write(dir_ / "c-empty.dsk", {});
+    ASSERT_TRUE(Write(dir_ / "b-bad-crc.dmk", bytes));
+    ASSERT_TRUE(Write(dir_ / "c-empty.dsk", {}));
     // 64 MiB and one byte, sparse: refused before a byte is read.
-    fs::resize_file((Write(dir_ / "d-huge.dmk", {}), dir_ / "d-huge.dmk"), (64u << 20) + 1);
-    Write(dir_ / "e-notes.txt", Bytes(200, 'h'));
+    const fs::path huge = dir_ / "d-huge.dmk";
+    ASSERT_TRUE(Write(huge, {}));
+    fs::resize_file(huge, (64u << 20) + 1);
+    ASSERT_TRUE(Write(dir_ / "e-notes.txt", Bytes(200, 'h')));
     // A FIFO, which the survey must report as not a regular file.
-    ASSERT_EQ(::mkfifo((dir_ / "f-pipe").c_str(), 0600), 0);
+    const fs::path fifo = dir_ / "f-pipe";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // saved before the assertion can change it
+    ASSERT_EQ(made, 0) << "cannot create the FIFO '" << fifo.string()
+                       << "': " << ErrnoText(error);
     // The link points to "nowhere", which does not exist, so opening through it fails with ENOENT.
     fs::create_symlink(dir_ / "nowhere", dir_ / "g-broken-link");
     // Only a recursive collection reaches this file in sub/.
-    Write(dir_ / "sub" / "h.dsk", Jv1Builder(35).Build());
+    ASSERT_TRUE(Write(dir_ / "sub" / "h.dsk", Jv1Builder(35).Build()));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -88,15 +135,18 @@
             "g-broken-link\terror: cannot open: No such file or directory\n");
   // Seven files: a-good and b-bad-crc are read, the second with problems, and the other five are
   // not read.
-  EXPECT_EQ(info::SummaryClosing(outcomes), "7 files: 2 read (1 with problems), 5 not read");
+  EXPECT_EQ(info::SummaryClosing(outcomes), "7 files: 2 read (1 with problems), 5 not read")
+      << OutcomeFlags(outcomes);
 
   // With -r the files of sub/ follow those of the folder itself.
   const std::string all = Run(true, outcomes);
   // The search starts at size - 2 to skip the final line feed, so rfind finds the line feed before
   // the last line, which must be sub/h.dsk.
   EXPECT_EQ(all.substr(all.rfind('\n', all.size() - 2) + 1),
-            "sub/h.dsk\tJV1\t35x1 SD\tno DOS\t-\tok\n");
-  EXPECT_EQ(outcomes.size(), 8u);
+            "sub/h.dsk\tJV1\t35x1 SD\tno DOS\t-\tok\n")
+      << "the whole survey:\n"
+      << all;
+  EXPECT_EQ(outcomes.size(), 8u) << "the whole survey:\n" << all;
 }
 
 // A TRSDOS 2.3 disk with ONE/BAS (HIT byte 0x46) on track 1 granule 0, its GAT as given: the
@@ -141,7 +191,10 @@
   } cases[] = {
       {"0", 0},           {"4660", 4660},       {"0x1234", 0x1234},    {"0XfF", 255},
       {"", std::nullopt}, {"-1", std::nullopt}, {"12a", std::nullopt}, {"0x", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(info::ParseOffset(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, because one of the texts is empty.
+    EXPECT_EQ(info::ParseOffset(c.text), c.value) << "offset '" << c.text << "'";
+  }
 }
 
 // --at needs a value, either as the next argument or after '=', and exactly one image. The offset
@@ -167,9 +220,11 @@
   for (const Case& c : cases) {
     const info::ParsedArguments p = info::ParseArguments(c.args);
     // value_or turns "no error" into the word accepted, so both outcomes compare as strings. The
-    // first argument is streamed to identify the failing case.
-    EXPECT_EQ(p.usageError.value_or("accepted"), c.error ? c.error : "accepted") << c.args[0];
-    EXPECT_EQ(p.options.at, c.at) << c.args[0];
+    // whole command line is streamed to identify the failing case, since several cases start with
+    // the same option.
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(p.usageError.value_or("accepted"), c.error ? c.error : "accepted") << line;
+    EXPECT_EQ(p.options.at, c.at) << line;
   }
 }
 
